RegistryHive opens the hive file, takes its fstat and records both as the snapshot in two separate places: once when Current reads the file, and again when Commit has just replaced it. Each place spells out the same sequence and fills in the snapshot field by field. Current also states twice how a missing file differs from any other failure. A later change to one copy could easily miss the other, and the snapshot decides whether the file is parsed again. Please have each of these rules stated once, with no change in statuses, hive contents or file handling.

A trusted snapshot needs two things taken from the same open file: the descriptor, kept as pin, and the fstat result, kept as identity. Current produces this pair with make_unique around OpenForReading, a local struct stat and a combined IsOpen and fstat check. Commit repeats the same three steps after ReplaceHive succeeds, under the name written instead of opened. Both then call snapshot_.emplace() and assign the members one at a time. Nothing in the code ties the two sequences together, although they have to agree.

The cause is that OpenForReading stops too early. It returns a bare int, so each caller has to wrap the descriptor and remember the fstat. I want it to return the owned descriptor, the state that fstat reports and an error number, together in one small struct. Current and Commit are then left with only their real difference: Current turns a failure into a status, while Commit simply goes without a snapshot.

An std::optional result looks lighter, but it would have to report the reason for a failure through errno. If fstat fails after a successful open, returning nullopt destroys the FileDescriptor, whose destructor calls close, and close may overwrite errno before Current reads it. Today errno is read while fd is still alive. Storing errno in the result right after the failing call keeps that property and makes it independent of destruction order. CommitLock already reports failure in the same way, through an error number that is 0 on success, so the shape is familiar here.

I also considered a private member function that fills the snapshot, but it would need a declaration in the class header. A free function cannot name Snapshot either, because it is a private type of RegistryHive. Snapshot is a plain aggregate whose members are pin, identity, status and hive, in that order, so a braced initializer inside each member function is enough. It replaces the run of assignments and puts all four members in view at once. In Commit this makes REG_OK explicit, where the present code relies on the default.

The second repetition is the ENOENT rule in Current. It is written once for statError and once for errno after the open, each time choosing between noFile() and StatusFromErrno. I would let the lambda take the error number and make that choice itself. With a missing file, stat gives ENOENT, and the present code calls noFile(), which emplaces an empty snapshot and returns REG_OK. The new lambda receives ENOENT, skips the StatusFromErrno branch and does the same. The empty snapshot still has no pin, so it is still looked at again next time. If the file disappears between stat and open, the stored error is ENOENT and the result is again REG_OK with an empty hive.

If open fails with EACCES instead, the present code returns StatusFromErrno(EACCES) and leaves snapshot_ reset. The new code stores EACCES in the result, and the lambda returns the same status without touching snapshot_ or hive. A file that opens but does not parse now gives a snapshot with its pin, its identity, REG_ACCESS_DENIED and an empty hive. That must stay so, because the refusal is remembered together with the file's identity. value_or(Hive{}) supplies the empty hive, and the initializers in a braced list run left to right, so the status is chosen before parsed is moved from.

Some details have to keep their order. The second IsReadableKind check must still run on the state of the opened file, before ReadUpTo, because the file may have been replaced since the first look. The expected size passed to ReadUpTo must come from that same state. In Commit, updated may only be moved into the snapshot when the open and the fstat both succeeded, and REG_OK is returned either way, since the hive is already written by then.

Callers should notice nothing, so tests should pin down results and not structure. Useful cases are a query with no file present, two queries in a row against an unparsable file that both give REG_ACCESS_DENIED, and a value set and then read back through the same RegistryHive. Replacing the file from outside after a write, and then querying, would also show that the identity recorded by Commit is still compared properly. The constructor that takes a fixed file makes all of these easy to set up.

@@ -123,11 +123,23 @@
     return bytes;
 }
 
+// A file held open, with its state as the descriptor reports it.
+struct OpenedFile {
+    std::unique_ptr<FileDescriptor> fd;
+    struct stat state {};
+    int error = 0;  // errno of the call that failed, 0 when both are there
+};
+
 // Opened without blocking and only as what it claims to be: nothing but a
 // regular file, which never blocks, is read from.
-int OpenForReading(const std::filesystem::path& file)
-{
-    return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+OpenedFile OpenForReading(const std::filesystem::path& file)
+{
+    OpenedFile opened;
+    opened.fd = std::make_unique<FileDescriptor>(
+        ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!opened.fd->IsOpen() || ::fstat(opened.fd->Get(), &opened.state) != 0)
+        opened.error = errno;
+    return opened;
 }
 
 // The new file keeps the old one's permissions: a user who made the hive
@@ -236,32 +248,29 @@
         return snapshot_->status;
     }
     snapshot_.reset();
-    auto noFile = [this, &hive] {
+    auto withoutFile = [this, &hive](int error) {
+        if (error != ENOENT)
+            return StatusFromErrno(error);
         hive = &snapshot_.emplace().hive;  // never trusted: looked at again next time
         return REG_OK;
     };
     if (statError != 0)
-        return statError == ENOENT ? noFile() : StatusFromErrno(statError);
+        return withoutFile(statError);
     if (!IsReadableKind(now))
         return REG_ACCESS_DENIED;
-    auto fd = std::make_unique<FileDescriptor>(OpenForReading(file));
-    struct stat opened {};
-    if (!fd->IsOpen() || ::fstat(fd->Get(), &opened) != 0)
-        return errno == ENOENT ? noFile() : StatusFromErrno(errno);
-    if (!IsReadableKind(opened))  // replaced since the look above
-        return REG_ACCESS_DENIED;
-    const auto bytes = ReadUpTo(fd->Get(), MaxFileSize, static_cast<std::size_t>(opened.st_size));
+    OpenedFile opened = OpenForReading(file);
+    if (opened.error != 0)
+        return withoutFile(opened.error);
+    if (!IsReadableKind(opened.state))  // replaced since the look above
+        return REG_ACCESS_DENIED;
+    const auto bytes = ReadUpTo(opened.fd->Get(), MaxFileSize, static_cast<std::size_t>(opened.state.st_size));
     if (!bytes)
         return StatusFromErrno(errno);
     auto parsed = bytes->size() <= MaxFileSize ? RegistryFile::Parse(*bytes) : std::nullopt;
-    Snapshot& snapshot = snapshot_.emplace();
-    snapshot.pin = std::move(fd);
-    snapshot.identity = opened;
-    snapshot.status = parsed ? REG_OK : REG_ACCESS_DENIED;
-    if (parsed)
-        snapshot.hive = std::move(*parsed);
-    hive = &snapshot.hive;
-    return snapshot.status;
+    snapshot_ = Snapshot{std::move(opened.fd), opened.state, parsed ? REG_OK : REG_ACCESS_DENIED,
+                         std::move(parsed).value_or(Hive{})};
+    hive = &snapshot_->hive;
+    return snapshot_->status;
 }
 
 RegStatus RegistryHive::Commit(const std::filesystem::path& hiveFile, const Change& change)
@@ -288,14 +297,8 @@
     if (const RegStatus status = ReplaceHive(file, bytes); status != REG_OK)
         return status;
     // Still under the lock, so the file is the one just written.
-    auto fd = std::make_unique<FileDescriptor>(OpenForReading(file));
-    struct stat written {};
-    if (fd->IsOpen() && ::fstat(fd->Get(), &written) == 0) {
-        Snapshot& snapshot = snapshot_.emplace();
-        snapshot.pin = std::move(fd);
-        snapshot.identity = written;
-        snapshot.hive = std::move(updated);
-    }
+    if (OpenedFile written = OpenForReading(file); written.error == 0)
+        snapshot_ = Snapshot{std::move(written.fd), written.state, REG_OK, std::move(updated)};
     return REG_OK;
 }
 
